The automatic-deletion test can miss a pass that deletes too much or deletes the wrong jobs. The helper that starts a pass collects removed objects only until the expected number is reached, so a removal that arrives later goes unreported. The second pass is checked by number alone, and the one extra entry left in the job list after the first pass is never identified. The test should report everything that a pass removed by the time it is over, and should name exactly which jobs go and which stay after both passes. Otherwise, wrongful data loss could go unnoticed.

The comment on `passRemoving` promises the paths of the objects the pass removed, once `count` are gone and the pass is over. The code does not keep that promise. The `waitFor` predicate fills `paths` and returns true as soon as `paths.size() >= count`. Only after that does the function wait for `kPassDone` in the log, and it then returns `paths` as it was before that wait. Whatever the pass removes in between never reaches the caller.

Take a faulty pass in the first scenario that removes `due`, `longDue` and then the object of `recent`. If the third `InterfacesRemoved` signal arrives after the predicate has held, `passRemoving(5, 2)` returns only the paths of `due` and `longDue`, and the comparison with those two paths succeeds. If all three signals happen to be taken in together, the same comparison fails. So the check depends on timing in exactly the case it exists for. The later check of `jobInfoObjList` helps only if the list entry goes along with the object, and a defect could break that link.

The second pass is weaker still, because it looks only at `passRemoving(0, 2).size()`. Suppose the pass removes one of the two new jobs and, wrongly, `recent`. The size is 2, `numJobsInStore` is 0 and `jobInfoObjCount` is 5, so all three expectations hold although an unfinished time-out was ignored and a due job survived. The IDs of the two jobs made there are thrown away, so the test has nothing to compare with.

There is a smaller gap after the first pass. The test asserts that `jobInfoObjList` has four entries and compares the first three with `recent`, `running` and `rebootPending`. The fourth should be the job whose creation started the pass, but `passRemoving` drops that ID, so the fourth entry could be anything and the test would still pass.

For the helper, I keep the wait for `count` removals and the wait for the log line, since together they tell me that the expected work has happened. After both, I call `recorder().sync()` and build the result from the whole record. `sync` pings the job manager from the recorder's own connection and takes in every signal that arrived before the answer, so a surplus removal sent before the pass reports its end is in the record by then. A fixed pause would only be a guess at how long is enough. Raising the count in the predicate would make a correct pass run into the time-out. Both the predicate and the final result need the same filter on `InterfacesRemoved`, so I put it in one small static function.

The helper also has to hand back the ID of the triggering job. I return a small struct with that ID and the removed paths rather than use an output parameter, because both are results of the same pass and the test reads better with `first.trigger` and `first.removed`. With the ID available, the size assertion and the comparison of three entries become one comparison of the whole list with four IDs. That is stricter than before, and it no longer needs the iterator arithmetic that the size assertion was protecting.

For the second pass, I keep the paths of the two due jobs and compare them with the removed paths. I sort both sides first: the order of removal is already checked by the first comparison, and here the question is which jobs go. In the faulty example above, the removed paths contain that of `recent` instead of one due job, so the comparison now fails. With a correct pass, both sides hold the same two paths. A surplus removal also fails it, because the vectors then differ in length.

I also compare the full `jobInfoObjList` after the second pass with `recent`, `running`, `rebootPending` and the two triggering jobs. That agrees with the existing expectation that `jobInfoObjCount` is 5, and it names the five. The order follows from the first check, which already expects the surviving jobs in the order of their creation. The existing checks on the two counts stay as they are, including the one that `numJobsInStore` is 0 and not 65535.

One limit remains: if the daemon sent a removal after it had logged the end of the pass, `sync` might still come too early for it. The log line is probably written last, and the helper already treats it as the end of the pass, so I leave that assumption alone. If the wait for `count` removals times out, the expectation still fails as it does now, and the returned paths then show what was removed by the end.

@@ -22,24 +22,33 @@
     return id;
   }
 
-  // The creation that finds the store at its capacity starts a pass; returns the paths
-  // of the objects the pass removed, once `count` are gone and the pass is over.
-  std::vector<std::string> passRemoving(uint16_t numJobsInStore, size_t count) {
+  struct Pass {
+    std::string trigger;               // the ID of the job whose creation started it
+    std::vector<std::string> removed;  // the paths of the objects it removed, in order
+  };
+
+  static std::vector<std::string> removedPaths(const SignalList& signals) {
+    std::vector<std::string> paths;
+    for (const auto& signal : signals)
+      if (signal.member == "InterfacesRemoved") paths.push_back(signal.objectPath);
+    return paths;
+  }
+
+  // The creation that finds the store at its capacity starts a pass. Waits until `count`
+  // objects are gone and the pass is over, then reports all that were removed: a pass
+  // that removes more than `count` shows in the result.
+  Pass passRemoving(uint16_t numJobsInStore, size_t count) {
     recorder().clear();
     const size_t logStart = readLog().size();
     EXPECT_EQ(setMain({{"autoDeleteCapacity", numJobsInStore}, {"numJobsInStore", numJobsInStore}}), 0);
-    createJob("Trigger", 1);
-    std::vector<std::string> paths;
+    Pass pass;
+    pass.trigger = createJob("Trigger", 1);
     EXPECT_TRUE(recorder().waitFor(
-        [&](const SignalList& signals) {
-          paths.clear();
-          for (const auto& signal : signals)
-            if (signal.member == "InterfacesRemoved") paths.push_back(signal.objectPath);
-          return paths.size() >= count;
-        },
-        10s));
+        [&](const SignalList& signals) { return removedPaths(signals).size() >= count; }, 10s));
     EXPECT_TRUE(waitForLog(kPassDone, 10s, logStart));
-    return paths;
+    recorder().sync();  // removals beyond the first `count`
+    pass.removed = removedPaths(recorder().signals());
+    return pass;
   }
 };
 
@@ -54,11 +63,10 @@
                                           std::string("value")),
               0);
 
-  EXPECT_EQ(passRemoving(5, 2), (std::vector<std::string>{jobPath(due), jobPath(longDue)}));
-  std::vector<std::string> left = client().mainProperty<std::vector<std::string>>("jobInfoObjList");
-  ASSERT_EQ(left.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 3),
-            (std::vector<std::string>{recent, running, rebootPending}));
+  const Pass first = passRemoving(5, 2);
+  EXPECT_EQ(first.removed, (std::vector<std::string>{jobPath(due), jobPath(longDue)}));
+  EXPECT_EQ(client().mainProperty<std::vector<std::string>>("jobInfoObjList"),
+            (std::vector<std::string>{recent, running, rebootPending, first.trigger}));
   EXPECT_EQ(client().mainProperty<uint16_t>("jobInfoObjCount"), 4);
   EXPECT_EQ(client().mainProperty<uint16_t>("numJobsInStore"), 4) << "6 after the creation, less the two removed";
 
@@ -72,11 +80,16 @@
 
   // A count below the jobs removed: the creation raises it to 1, two removals leave 0.
   ASSERT_EQ(setMain({{"autoDeleteCapacity", uint16_t{128}}}), 0);  // no pass while the jobs are made
-  jobIn(4, kDefaultTimeout);
-  jobIn(4, kDefaultTimeout);
-  EXPECT_EQ(passRemoving(0, 2).size(), 2u);
+  std::vector<std::string> alsoDue{jobPath(jobIn(4, kDefaultTimeout)), jobPath(jobIn(4, kDefaultTimeout))};
+  Pass second = passRemoving(0, 2);
+  // Which jobs go matters here; the first pass has shown the order.
+  std::sort(alsoDue.begin(), alsoDue.end());
+  std::sort(second.removed.begin(), second.removed.end());
+  EXPECT_EQ(second.removed, alsoDue);
   EXPECT_EQ(client().mainProperty<uint16_t>("numJobsInStore"), 0) << "not 65535";
   EXPECT_EQ(client().mainProperty<uint16_t>("jobInfoObjCount"), 5);
+  EXPECT_EQ(client().mainProperty<std::vector<std::string>>("jobInfoObjList"),
+            (std::vector<std::string>{recent, running, rebootPending, first.trigger, second.trigger}));
 }
 
 }  // namespace
